When the scatter-plot matrix needs fewer new pictures than the pool has workers, the rest of the pool sits idle. Each off-diagonal picture is counted by a single worker over all events, so one missing picture of a data set with millions of events takes as long as it would without a pool. The matrix should spread the events of such off-diagonal pictures over the free workers when there are enough events to be worth it. The pixels must come out identical to today's, and so must the numbers of counted and mirrored pictures.

In `ensure`, the parallel run has one item per entry of `count`, and an item is a whole picture: `tabloidDiagonal` when i equals j, `tabloidDensity` otherwise. That is a good division when there are at least as many pictures as workers. With fewer pictures, the number of items limits the number of busy workers, and `tabloidDensity` itself walks every event from 0 to n in one loop on one thread.

The weak case is probably common in use. The scatter matrix window calls `ensure` with its cells and then `keepOnly` with the same ones, so a small matrix, or a view that has moved slightly, likely leaves only a handful of pictures to make. With one density picture and eight workers, the present code creates a single job, which runs on the calling thread, and all eight workers have nothing to do however many events there are.

Counting byte pairs is easy to divide, because the result is a sum per pixel and the order of the additions does not matter. Colouring is not divisible in the same way: `lo` and `hi` are the extremes over the whole picture, so they can only be taken from the complete counts. If one range puts 3 events into a pixel and another puts 2, the pixel must be coloured as 5 against the extremes of the summed counters. I therefore want two steps, `countPairs` for a range of events and `drawCounts` for the finished counters, with the colouring done once per picture.

`tabloidDensity` keeps its signature and becomes the two steps over the full range, since tests call it directly. Its bounds check on i and j now guards only the counting. An invalid parameter leaves the counters at zero, and `drawCounts` fills the picture with white and returns when `hi` is 0, so the result is the same white picture as before. An index with no events also ends up white, because the counting loop then has nothing to visit.

The obvious alternative is to loop over the pictures one after another and start a parallel run inside each. That handles a single picture well, but three pictures would mean three runs, each waiting for its slowest range, and a diagonal picture in between would hold up the whole pool. Starting a run from inside a pool worker is no option either, since the pool is built around one blocking run at a time. A flat list of jobs in one run avoids both problems: each job is a pair of a cell and a range number, and workers take whichever job comes next.

`eventParts` decides how many ranges a density picture gets. When there are at least as many density pictures as available workers, the answer is 1, and the work is divided exactly as it is now. Otherwise it is the number of workers divided by the number of pictures, rounded up, but limited so that no range is shorter than `EventBlock` when a picture is actually split. That limit matters because each range needs its own 128 x 128 counters, which must be cleared and then added to the sum, and for a short range this overhead would outweigh the counting.

Diagonal pictures remain one job each, because the histogram is built from a gathered copy of the whole column and does not split this way. They do occupy workers, though, so I subtract them from both the picture count and the worker count before choosing the number of ranges. Take two diagonals and one density picture on eight workers, with enough events: the density picture gets six ranges, and the eight jobs match the eight workers. Without the subtraction it would get three ranges, and three workers would stay idle.

Take one density picture of 1,000,000 events on eight workers. Under the present lines there is one job that reads all 1,000,000 byte pairs. Under the new lines 1,000,000 / 65,536 allows up to 15 ranges, the worker count asks for 8, and so eight jobs count 125,000 events each. With 100,000 events the same division allows only 1 range, so the picture is still counted by one thread. The boundaries come from n * part / parts in 64-bit arithmetic, so that the product cannot overflow and neighbouring ranges meet without a gap or an overlap.

For the merge, each picture has a `Sum` with its own mutex, the summed counters and the number of ranges still due. A job counts into its private vector without any lock and takes the mutex only to add its result, so workers on different pictures do not contend. The first range to finish swaps its vector in instead of adding to zeros. The job that brings `due` to zero swaps the sum back out and draws the picture after releasing the lock. This also means the summed counters of a finished picture are freed when that job ends rather than at the end of `ensure`.

A run that is stopped from elsewhere needs some thought, because adding a range twice would give wrong counts. `forAllChunks` skips a chunk before calling the function when the run is aborted, and afterwards does only the chunks not marked done, so a chunk that was completed is not repeated. With one job per chunk, each range is added exactly once. `due` therefore reaches zero for every picture, and every slot in `made` is filled before the pictures are moved into `cells_`.

The bookkeeping after the run keeps its meaning. `made` still has one slot per entry of `count`, and `counted_` still grows by `count.size()`, that is by pictures and not by jobs. With no pool the worker count is taken as 1, so `parts` is 1 and each picture is one job on the calling thread. The public functions keep their signatures, so callers need no change.

A test should request a single off-diagonal cell from a data set of several times 65,536 events, once with a pool of several threads and once without, and compare both pictures with a direct `tabloidDensity` call. The data should include NaN values and an event count that does not divide evenly, so that a mistake at a range boundary shows up. A second case should mix two diagonals with one density cell and also check `counted()`, which must be 3 even though there are more jobs than pictures.

@@ -4,7 +4,8 @@
  * off-diagonal picture counts byte pairs into 128 x 128 pixels coloured by density, and each
  * diagonal picture draws a histogram of the raw values. TabloidPictures owns the index and a P x P
  * cache with cell (i, j) at j * P + i: setData must come first, ensure makes missing cells
- * (reflecting a cell from its mirror where possible), and keepOnly frees the rest.
+ * (reflecting a cell from its mirror where possible, and splitting the events of a density picture
+ * over the pool when there are fewer pictures than workers), and keepOnly frees the rest.
  */
 #include "Tabloid.h"
 
@@ -38,6 +39,15 @@
 
 // Contiguous event ranges for splitting one pass over the events.
 constexpr int EventBlock = 1 << 16;
+
+// How many event ranges each of `pictures` density pictures is counted in: 1 when there is a
+// picture for every worker, otherwise enough to occupy them all, but never so many that a range
+// is shorter than EventBlock, since every range clears and merges counters of its own.
+int eventParts(int events, int pictures, int workers)
+{
+    if (pictures <= 0 || pictures >= workers) return 1;
+    return std::clamp((workers + pictures - 1) / pictures, 1, std::max(events / EventBlock, 1));
+}
 
 }  // namespace
 
@@ -131,16 +141,15 @@
     });
 }
 
-void tabloidDensity(const TabloidIndex& index, int i, int j, TabloidPicture& out)
-{
-    out.fill(TabloidWhite);
-    const int n = index.events();
-    if (n == 0 || i < 0 || j < 0 || i >= index.parameters() || j >= index.parameters()) return;
-    // One counter per pixel, in the picture's row-major layout.
-    std::vector<uint32_t> count(size_t(S * S), 0);
+namespace {
+
+// Adds the byte pairs of events [from, to) to count: one counter per pixel, in the picture's
+// row-major layout.
+void countPairs(const TabloidIndex& index, int i, int j, int from, int to, std::vector<uint32_t>& count)
+{
     const uint8_t* qx = index.column(i);
     const uint8_t* qy = index.column(j);
-    for (int e = 0; e < n; ++e) {
+    for (int e = from; e < to; ++e) {
         const uint8_t a = qx[e], b = qy[e];
         // Valid indices are 0..127, so bit 7 is set only by TabloidSkipped, and one OR tests both
         // bytes.
@@ -148,6 +157,12 @@
         // Row Last - b puts larger y values at the top.
         ++count[size_t((Last - b) * S + a)];
     }
+}
+
+// Colours a picture from the counters of all its events.
+void drawCounts(const std::vector<uint32_t>& count, TabloidPicture& out)
+{
+    out.fill(TabloidWhite);
     uint32_t lo = UINT32_MAX, hi = 0;
     for (uint32_t c : count) {
         if (c == 0) continue;
@@ -158,6 +173,16 @@
     if (hi == 0) return;
     for (size_t k = 0; k < count.size(); ++k)
         if (count[k] != 0) out[k] = TabloidPalette[size_t(tabloidDensityEntry(count[k], lo, hi))];
+}
+
+}  // namespace
+
+void tabloidDensity(const TabloidIndex& index, int i, int j, TabloidPicture& out)
+{
+    std::vector<uint32_t> count(size_t(S * S), 0);
+    if (i >= 0 && j >= 0 && i < index.parameters() && j < index.parameters())
+        countPairs(index, i, j, 0, index.events(), count);
+    drawCounts(count, out);
 }
 
 void tabloidMirror(const TabloidPicture& source, TabloidPicture& out)
@@ -235,16 +260,51 @@
             count.push_back({i, j});
         }
     }
-    // Each worker fills only its own slot in made; cells_ is changed only after the parallel run.
+    // The counters of one density picture summed over its event ranges, and the ranges still due.
+    struct Sum {
+        std::mutex lock;
+        std::vector<uint32_t> pixels;
+        int due = 1;
+    };
+    // Each diagonal picture occupies one worker; the density pictures share the others.
+    const int diagonals =
+        int(std::count_if(count.begin(), count.end(), [](const auto& c) { return c.first == c.second; }));
+    const int workers = pool ? pool->NumberOfThreads() : 1;
+    const int parts = eventParts(index_.events(), int(count.size()) - diagonals, workers - diagonals);
+    std::vector<Sum> sums(count.size());
+    // One job per diagonal picture and per event range of a density picture: (cell, range).
+    std::vector<std::pair<size_t, int>> jobs;
+    for (size_t k = 0; k < count.size(); ++k) {
+        if (count[k].first != count[k].second) sums[k].due = parts;
+        for (int part = 0; part < sums[k].due; ++part) jobs.push_back({k, part});
+    }
+    // Each slot in made is filled by one job, the last of its picture; cells_ is changed only
+    // after the parallel run.
     std::vector<std::unique_ptr<TabloidPicture>> made(count.size());
-    forItems(pool, int(count.size()), 1, [&](int k) {
+    const int64_t n = index_.events();
+    forItems(pool, int(jobs.size()), 1, [&](int k) {
+        const auto [cell, part] = jobs[size_t(k)];
+        const auto [i, j] = count[cell];
+        std::vector<uint32_t> own;
+        if (i != j) {
+            own.assign(size_t(S * S), 0);
+            countPairs(index_, i, j, int(n * part / parts), int(n * (part + 1) / parts), own);
+            Sum& sum = sums[cell];
+            std::lock_guard<std::mutex> g(sum.lock);
+            if (sum.pixels.empty())
+                sum.pixels.swap(own);
+            else
+                for (size_t c = 0; c < own.size(); ++c) sum.pixels[c] += own[c];
+            // The job that adds the last range takes the sum and draws the picture.
+            if (--sum.due > 0) return;
+            own.swap(sum.pixels);
+        }
         auto pic = std::make_unique<TabloidPicture>();
-        const auto [i, j] = count[size_t(k)];
         if (i == j)
             tabloidDiagonal(data_ ? data_ + i : nullptr, rows_, cols_, *pic);
         else
-            tabloidDensity(index_, i, j, *pic);
-        made[size_t(k)] = std::move(pic);
+            drawCounts(own, *pic);
+        made[cell] = std::move(pic);
     });
     // The counted pictures must be stored before reflecting, since a reflection may read one made
     // in this call: requesting (2, 5) and (5, 2) counts (2, 5) and mirrors (5, 2) from it.
